A LivePage with a very long name or slug makes its card wider than a narrow window, which can push the edit and delete buttons out of reach. Cards should fit the available width, with an overlong name or slug cut off by an ellipsis.

plainLabel builds an ordinary QLabel in PlainText format without word wrap. The minimum size hint of such a label is the width of its whole text, so a layout does not make it narrower than that. The text column is added to the row with stretch 1. That stretch hands out spare width, but it cannot take the column below the minimum of its widest label. If a name needs 600 px and the column has room for 300 px, the label still demands 600 px, and whatever follows it in the row moves 300 px to the right. The list's scroll area is probably set up without a horizontal scroll bar, so the user could not scroll to the buttons.

I fix this in the label, because plainLabel is where the name and, as far as I can tell, the slug get their widget. A small QLabel subclass reports a minimum width of 0, keeps QLabel's own minimum height, and paints its text through elidedText with ElideRight. In the example above, the label accepts 300 px and draws the start of the name followed by an ellipsis. A short name that needs 80 px in the same 300 px column is drawn whole, because elidedText returns text that fits unchanged.

Word wrap would not be enough, since a slug of letters, digits and underscores may offer no place to break. ClampedLabel already draws an ellipsis, but it is a QWidget and not a QLabel. plainLabel returns a QLabel pointer, and code that looks up these labels by type probably relies on that. Setting only a small minimum width on a plain QLabel would free the layout, but the text would be clipped in mid-letter with no sign that more follows.

The shortening happens only while painting, so text() still returns the full name or slug, and a resize paints again for the new width. The size hint is not overridden, so the preferred width remains that of the full text. The text format stays PlainText, and drawText also shows markup literally. The comment on the text column should say that the column can shrink as well as grow. A test should give a page a very long name and slug, place the list in a narrow window, and check that the card is no wider than the viewport and that both labels still return their complete text.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,10 +57,25 @@
 const char *kPageId = "livePageId";
 const QString kSlugRule = QStringLiteral("Slug 只能包含小写字母、数字、下划线、连字符");
 
+// A line of text that never widens its row: narrower than the text it ends in "…", while text()
+// keeps the whole.
+class OneLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // Names and slugs can come from an imported file. Plain text shows any markup in them literally,
 // where QLabel's automatic detection would render it.
 QLabel *plainLabel(const QString &text, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new OneLineLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -245,8 +261,8 @@
         noteLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
         texts->addWidget(noteLabel);
     }
-    // The text column takes the spare width, which keeps the edit and delete buttons at the right
-    // edge.
+    // The text column takes the spare width and gives way on a narrow card, which keeps the edit
+    // and delete buttons at the right edge.
     row->addLayout(texts, 1);
 
     // Guards the callbacks below, which may start or resume after the page is gone.
